The static batching tests leave several documented rules of merging unchecked. They do not cover a member that changes its layer or its mesh, one that is hidden and then shown again, or a static renderer made after the scene became active. They also skip switching merging off and on while a scene runs, and a view that sees just one end of the wall. Member counts are checked, but not whether the members of a batch belong together. Please cover these cases, so that a regression in any of them fails here and not as a wrong picture in a scene.

StaticBatches documents more than the present tests hold it to. A member leaves its batch for good when it moves, changes mesh, layer or material, or is hidden or destroyed. Renderers made after activation are drawn on their own. A batch is split once its centres lie more than kMaxExtent apart. The checks around the 60u member count cover moving and recolouring, while layer, mesh and showing again have no case.

The second gap is in what gets counted. The first test expects at most 5 draws and 64 members, and those totals would still hold if a batch mixed layers or carried the wrong colour for some member. The picture comparison catches a wrong colour, but a wrong layer stays silent while every camera draws every layer. I want a check on the contents of the batches as well as on their totals.

That check fits best as a fixture helper, ExpectBatchesHoldTogether, because several tests need the same statement. For each batch it requires that the members report IsBatched, have the batch's layer and material colour, and have centres no further apart on any axis than StaticBatches::kMaxExtent. It reads the limit from the class, so a different limit needs no new number here.

I measure the distance per axis and not along the diagonal. The existing comment says the wall's two colours are each cut in two halves at most, and half of this wall is still 6 metres high and several metres wide, so its diagonal is longer than the limit of 6. A diagonal measure would contradict a bound the tests already rely on. The boxes stand at whole-number positions, so the comparison needs no tolerance.

For the layer and mesh cases I follow the pattern the file already uses, where a merged wall and a wall that never merged receive the same change and must look the same. Writing that out twice more would bury the one line that differs. ExpectLeaves takes the name of a piece and a std::function that applies the change, and it runs the whole comparison. It also requires the picture to differ from the one before the change, because otherwise a change that did not show would pass.

The layer case needs a camera that tells layers apart. The change moves Caja_1_0 to layer 5 and sets the camera's cullingMask to ~(1 << 5). If the box wrongly stayed in its batch on layer 0, the camera would go on drawing it and the picture would not match the unmerged wall. With correct behaviour there is a gap where the box stood, 63 members remain, and both walls agree. Today nothing here would notice the wrong result.

The mesh case turns the same box into a sphere through SetMeshName. The merged geometry is a copy in world space, so a stale batch would keep showing a box. The unmerged wall shows a sphere, and the pixel comparison separates the two.

Hiding and showing again is a case of its own, because its final picture must equal the first one, which is exactly what ExpectLeaves refuses. I disable the renderer and check that the pixel at (1, 0, 4.6) is black. That point is the middle of the box's front face, and the ray from the camera through it meets no other box. After enabling it again the picture must match the original, yet IsBatched stays false and the count stays 63. That is the meaning of leaving for good.

A renderer made after activation is easy to get wrong in the other direction, by merging it late or by not drawing it at all. I add an unlit white box in front of the wall, mark it static, and expect 64 members still, one more draw than before, and white at its front face. I switch occlusion culling off in this test, because the drawCalls statistic also includes boxes drawn to test hidden things, and the difference of one should depend on nothing but the new box.

The view from one end checks the reason batches are split at all. The camera stands at x = -4, z = 3.5. With a 60 degree vertical field of view and a 160 by 120 picture, it sees 1.46 metres to the right at the back of the wall, z = 5.4, so its view ends near x = -2.54. A batch that contains a box at x = 4 has no centre left of x = -2, so its geometry starts at -2.4 at the earliest and lies outside. Red and green each have such a batch, and the blue box is behind the camera, which gives at least 3 culled. I use a lower bound because the exact place of the cut belongs to the implementation.

In the same test, the draws and the culled batches must add up to the number of batches, since this is the first frame of the scene and there is no earlier frame to learn occlusion from. The picture must also match the unmerged wall from the same place, so that culling never removes something in view.

One detail of that view matters for the pixel comparison. With the camera at y = 0, some box edges that run away from it would project onto exact diagonals through the centre of the picture, and so through pixel centres. Two differently lit faces meet there, and rounding could decide which one wins, differently for merged and separate meshes. Raising the camera to y = 0.1 takes those edges off the pixel centres, and I say so in a comment.

The last case is the switch itself. SetStaticBatching is documented to forget the batches at once when turned off and to act with the next scene when turned on, but a test that sets it only just before loading a scene cannot tell that from a switch that always waits. Starting from a merged wall, switching off must give 0 members immediately, an unchanged picture and 64 draws. Switching on again must leave 0 members after a frame, and loading the wall again must bring back 64.

All of this stays within the tests and uses public accessors that the renderer already offers. The existing expectations keep their values, and two existing tests gain the check on batch contents, one on a fresh merge and one after members have left. The file needs the standard headers for std::max and std::function, and its opening comment should say that the batches themselves are now checked too.

@@ -1,7 +1,9 @@
 // Still meshes of static objects merged by material when a scene becomes active, culled by the
 // view, lit from the lights prepared for them, and members that change drawn on their own,
-// checked on read-back pixels and the frame's draw counts.
+// checked on read-back pixels, the frame's draw counts and what the batches hold.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "RenderFixture.h"
 #include "platform/app/ScriptRunner.h"
@@ -59,6 +61,41 @@
     for (size_t k = 0; k < a.pixels.size(); ++k) n += std::abs(int(a.pixels[k]) - int(b.pixels[k])) > 2;
     return n;
   }
+  // What holds for every batch: its members say they are merged, have its layer and colour, and
+  // have their centres no further apart than a batch may grow.
+  void ExpectBatchesHoldTogether() {
+    for (const auto& batch : renderer_->staticBatches().batches()) {
+      if (batch->members.empty()) continue;
+      Vec3 low = batch->members[0].renderer->transform().position();
+      Vec3 high = low;
+      for (const StaticBatches::Member& m : batch->members) {
+        const Vec3 at = m.renderer->transform().position();
+        low = glm::min(low, at);
+        high = glm::max(high, at);
+        EXPECT_TRUE(m.renderer->IsBatched()) << m.renderer->name();
+        EXPECT_EQ(m.renderer->gameObject()->layer(), batch->layer) << m.renderer->name();
+        EXPECT_TRUE(m.renderer->material().color == batch->material().color) << m.renderer->name();
+      }
+      const Vec3 span = high - low;
+      EXPECT_LE(std::max({span.x, span.y, span.z}), StaticBatches::kMaxExtent);
+    }
+  }
+  // Makes the same change, one that shows, to a piece of the merged wall and of a wall that never
+  // merged: the piece alone leaves its batch, and the two walls look the same.
+  void ExpectLeaves(const std::string& piece, const std::function<void(MeshRenderer&)>& change) {
+    Load(true);
+    const Image before = Frame();
+    ASSERT_TRUE(Piece(piece)->IsBatched());
+    change(*Piece(piece));
+    const Image merged = Frame();
+    EXPECT_GT(Differences(before, merged), 0) << "the change does not show";
+    EXPECT_FALSE(Piece(piece)->IsBatched());
+    EXPECT_EQ(renderer_->staticBatches().memberCount(), 63u);
+    ExpectBatchesHoldTogether();
+    Load(false);
+    change(*Piece(piece));
+    EXPECT_EQ(Differences(merged, Frame()), 0);
+  }
   Camera* camera_ = nullptr;
 };
 
@@ -76,6 +113,7 @@
   // Red, green and blue batches, the wall's two colours each cut in two halves at most.
   EXPECT_LE(mergedDraws, 5);
   EXPECT_EQ(renderer_->staticBatches().memberCount(), 64u);
+  ExpectBatchesHoldTogether();
   EXPECT_TRUE(Near(PixelAt(merged, *camera_, {0, 0, 3}), {0, 0, 1, 1}, 0.6f)) << "the blue box in front";
 }
 
@@ -88,6 +126,20 @@
   EXPECT_EQ(renderer_->staticBatches().memberCount(), 63u);
   EXPECT_FALSE(Piece("Azul")->IsBatched());
   EXPECT_TRUE(Piece("Caja_0_0")->IsBatched());
+}
+
+TEST_F(StaticBatching, ARendererMadeAfterActivationIsDrawnOnItsOwn) {
+  renderer_->SetOcclusionCulling(false);  // its test boxes would count as draws too
+  Load(true);
+  Frame();
+  const int before = renderer_->lastFrameStats().drawCalls;
+  MeshRenderer* late = AddShape("box", {0, 0, 1}, {1, 1, 1, 1});
+  late->gameObject()->SetStatic(true);
+  const Image img = Frame();
+  EXPECT_FALSE(late->IsBatched());
+  EXPECT_EQ(renderer_->staticBatches().memberCount(), 64u);
+  EXPECT_EQ(renderer_->lastFrameStats().drawCalls, before + 1);
+  EXPECT_TRUE(Near(PixelAt(img, *camera_, {0, 0, 0.5f}), {1, 1, 1, 1}));
 }
 
 // Far along the view, a row of still white boxes beside one box that is not static, lit by a
@@ -166,6 +218,7 @@
   EXPECT_FALSE(moved->IsBatched());
   EXPECT_FALSE(recoloured->IsBatched());
   EXPECT_EQ(renderer_->staticBatches().memberCount(), 60u);
+  ExpectBatchesHoldTogether();
   // Each shows as it is now, as a scene that never merged would.
   Load(false);
   GameObject::Find("Caja_1_0")->transform().SetLocalPosition({1.0f, 0, 2.0f});
@@ -175,6 +228,32 @@
   Frame();
   EXPECT_EQ(Differences(img, Frame()), 0);
   EXPECT_EQ(renderer_->staticBatches().memberCount(), 0u);
+}
+
+TEST_F(StaticBatching, AMemberThatChangesItsLayerFollowsTheCullingMask) {
+  ExpectLeaves("Caja_1_0", [this](MeshRenderer& r) {
+    r.gameObject()->SetLayer(5);
+    camera_->cullingMask = ~(1 << 5);  // every layer but the new one
+  });
+}
+
+TEST_F(StaticBatching, AMemberThatChangesItsMeshShowsTheNewOne) {
+  ExpectLeaves("Caja_1_0", [](MeshRenderer& r) { r.GetComponent<MeshFilter>()->SetMeshName("sphere"); });
+}
+
+TEST_F(StaticBatching, AMemberHiddenAndShownAgainStaysOnItsOwn) {
+  Load(true);
+  const Image before = Frame();
+  MeshRenderer* piece = Piece("Caja_1_0");
+  ASSERT_TRUE(piece->IsBatched());
+  piece->SetEnabled(false);
+  const Image hidden = Frame();
+  EXPECT_TRUE(Near(PixelAt(hidden, *camera_, {1, 0, 4.6f}), kBlack)) << "the gap it leaves";
+  EXPECT_EQ(renderer_->staticBatches().memberCount(), 63u);
+  piece->SetEnabled(true);
+  EXPECT_EQ(Differences(before, Frame()), 0);
+  EXPECT_FALSE(piece->IsBatched());
+  EXPECT_EQ(renderer_->staticBatches().memberCount(), 63u);
 }
 
 TEST_F(StaticBatching, WhatTheCameraDoesNotFaceIsNotDrawn) {
@@ -196,6 +275,45 @@
   camera_->transform().SetLocalEulerAngles({0, 0, 0});
   Frame();
   EXPECT_EQ(renderer_->lastFrameStats().culled, 0);
+}
+
+TEST_F(StaticBatching, AWallSeenFromOneEndLeavesOutItsFarBatches) {
+  // Close to the left end, where the view reaches no further right than x = -2.5; a little above
+  // the middle, so that no edge of a box runs exactly through pixel centres.
+  const Vec3 leftEnd{-4, 0.1f, 3.5f};
+  Load(true);
+  camera_->transform().SetLocalPosition(leftEnd);
+  const Image merged = Frame();
+  const Renderer::Stats stats = renderer_->lastFrameStats();
+  ExpectBatchesHoldTogether();
+  // The red and the green batch that hold boxes at x = 4 have no centre left of x = -2, and the
+  // blue box is behind the camera.
+  EXPECT_GE(stats.culled, 3);
+  EXPECT_GT(stats.drawCalls, 0);
+  EXPECT_EQ(stats.drawCalls + stats.culled, static_cast<int>(renderer_->staticBatches().batches().size()));
+  // Nothing that is in view was left out.
+  Load(false);
+  camera_->transform().SetLocalPosition(leftEnd);
+  EXPECT_EQ(Differences(merged, Frame()), 0);
+}
+
+TEST_F(StaticBatching, SwitchingMergingOffActsAtOnceAndOnWithTheNextScene) {
+  Load(true);
+  const Image merged = Frame();
+  ASSERT_TRUE(Piece("Caja_0_0")->IsBatched());
+  renderer_->SetStaticBatching(false);
+  EXPECT_FALSE(renderer_->IsStaticBatching());
+  EXPECT_EQ(renderer_->staticBatches().memberCount(), 0u);
+  EXPECT_FALSE(Piece("Caja_0_0")->IsBatched());
+  EXPECT_EQ(Differences(merged, Frame()), 0);
+  EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 64);
+  renderer_->SetStaticBatching(true);
+  EXPECT_TRUE(renderer_->IsStaticBatching());
+  Frame();
+  EXPECT_EQ(renderer_->staticBatches().memberCount(), 0u) << "the running scene stays as it is";
+  Load(true);
+  Frame();
+  EXPECT_EQ(renderer_->staticBatches().memberCount(), 64u);
 }
 
 TEST_F(StaticBatching, AMissingModelIsOneErrorAndACheckerBox) {
